The level benchmarks say how long a frame takes, but not where its time goes. When a median or the flight's 99th percentile gets worse, nobody can tell whether simulation, the draw pass, or the swap and the wait for the rasteriser is to blame. For every level benchmark, report the median time of each of those three parts. For the flight along the fixed path, also report what the slowest frames spend their time on and draw, which frame is the worst, and how the stretches of the flight compare. The existing counters keep their names and meaning.

DrawPass::frame runs one whole frame: engine.runFrame, then the swap, then glFinish. The only time it takes is the span from the first line to the end of glFinish, and it takes that only when automatic_ is set, to feed the governor. The benchmark loops time the same call from outside through turns.frame. So each frame is known by a single number, and nothing in the results says which part of the frame made it large.

The other figures are running sums. total_, scaleSum_, frameAllocations_ and drawAllocations_ grow over the run, and report divides each by the iteration count. That is fine for an average, but it loses the link between a frame's time and what that frame did. In the flight benchmark p95_ms and p99_ms are reported next to an average draws, so a slow frame that draws twice as much as the others looks the same as one that stalls in a script.

Three parts are worth separating, because a different person or subsystem answers for each. The first is runFrame without the draw pass, that is simulation, scripts and the engine's end-of-frame work. The second is the draw pass, in which the renderer and the GUI issue their OpenGL calls. The third is the swap with glFinish, where most of a software rasteriser's remaining work is probably waited for. The draw pass is a callback that the engine runs inside runFrame, so it has to be timed in the callback and subtracted from the time of runFrame.

Take a frame where runFrame lasts 6 ms, 4 ms of it in the draw callback, and the swap with glFinish lasts 9 ms. Today that frame contributes about 15 ms to the list of level times and nothing else about its time. With the new lines it gives engineMs 2, drawMs 4 and presentMs 9, which again add up to 15. If a change to a script makes it 18 ms, the benchmark then shows 5, 4 and 9, and the draw code is cleared at once.

I want one record per frame instead of more running sums. MeasuredFrame holds the three times, the draw statistics, the scale and the two allocation counts of one frame, and MeasuredRun keeps them in order. With sums alone I could add average times per part, but neither medians nor anything about the slowest frames, since both need the individual values. Once the records exist, the old sums are redundant, so the means of draws, vertices, layers, render_scale, allocs_draw and allocs_engine come from the records too. Two bookkeeping schemes for the same figures would only invite them to drift apart.

Those six counters must keep their meaning. Each is still a sum over the timed frames divided by their number, because one record is stored per benchmark iteration. The scale is still read after the governor has had its say, so render_scale remains the mean of the same values as before. For a frame with 500 allocations inside runFrame, 120 of them in the draw pass, the present code adds 500 and 120 to its totals and reports the difference. The new code stores 380 and 120 directly.

The warm-up frames need care. Today resetTotals throws their sums away before the timed loop starts. With records, a frame counts only when the loop passes pass.lastFrame() to run.add, so the warm-up frames are left out without any reset. What remains of resetTotals is the start of the CPU count, and I rename it startCpuCount to say so. It has no callers beyond the two benchmark functions, since the class is local to this program.

Storing a record may grow a vector, and this program counts every heap allocation. I therefore keep the storing out of DrawPass::frame and do it in the loop, after turns.frame has returned. The allocation counters are read immediately around runFrame and inside the draw callback, so a growing vector does not show up in allocs_engine or allocs_draw. It does not enter the iteration time either, because that time is what turns.frame returns.

The order of the reports matters as well. cpuMillisPerFrame reads the process's CPU clock at the moment it is called, and the new reports copy and sort lists of frames. If they ran first, their work would be charged to cpu_ms. I therefore compute cpu_ms straight after the loop and report the records afterwards, in both runLevel and the flight benchmark. The loop's own push_back does count as CPU time, but copying a handful of doubles is negligible next to a frame.

For the parts I choose medians, as the benchmark already relies on the median for its main comparison and a busy machine disturbs it less than a mean. The consequence is that engine_ms, draw_ms and present_ms need not add up exactly to the frame's median, because each may come from a different frame. The comment on the report says this, so that nobody treats a small gap as missing time. For the slowest frames I use means instead, and there the three parts do add up to the mean time of that group.

The slowest group is one frame in a hundred, and at least one. With kFlightFrames at 1200 that is twelve frames, the tail that p99_ms is about. Their draws, vertices and allocations stand beside the run's averages. If slow_draws is 900 where draws is 400, the slow frames are heavy ones; if the two match and slow_engine_ms has grown, something stalls outside the drawing. The single worst frame is given by its time and its number, counted from 1 in the timed frames.

That number, and the split of the flight into stretches, make sense only because the comment on kFlightFrames promises the same frames every run. A worst frame that keeps its number from run to run points to something in the flight, while one that wanders points to the machine. For the stretches I use 200 frames, which is already the argument to TurnAbout in this benchmark, and name it kLegFrames so both uses stay equal. That gives six legs, each with its median time and mean draws, and a static_assert keeps the last one from being a short remainder.

I leave the slowest-frame and leg figures out of runLevel. Its iteration count is chosen by the benchmark library rather than fixed, so a frame number there would not name the same moment in two runs, and a leg would have no set meaning. The parts' medians are useful everywhere, so they sit in the common report and reach every benchmark that goes through runLevel as well as the flight.

There is a small cost inside the measured frame: two more clock reads in the draw callback, one between runFrame and the swap, one after glFinish when automatic_ is not set, and a few assignments. That is far below a millisecond and applies to every build alike. To check the result, the sum of the three parts for a frame must equal the span handed to the governor, and the mean draws must match what the running totals give for the same frames. A run with a single iteration must work too, which is why the slowest group never becomes empty.

@@ -8,7 +8,14 @@
 // vertices and layers per frame, at full render scale and with the window's automatic
 // scale (its governor fed each frame's time; the mean scale is `render_scale`).
 // Each level benchmark also counts the heap allocations a frame makes (`allocs_draw` in
-// the draw pass, `allocs_engine` in the rest of the frame).
+// the draw pass, `allocs_engine` in the rest of the frame), and splits its time in three, a
+// median each: `engine_ms` (the simulation, all of the engine's frame but the draw pass),
+// `draw_ms` (the draw pass) and `present_ms` (the swap and the wait for the rasteriser).
+// The flight also tells of its slowest hundredth of frames, in means: where their time went
+// (`slow_engine_ms`, `slow_draw_ms`, `slow_present_ms`) and what they drew and allocated
+// (`slow_draws`, `slow_vertices`, `slow_allocs_draw`, `slow_allocs_engine`); of the worst
+// frame (`worst_ms`, and `worst_frame`, its number in the flight from 1); and of each leg
+// of the path (`leg1_ms`, the median, and `leg1_draws`, the mean, and so on).
 // Runs on Xvfb when DISPLAY is set, else on SDL's offscreen driver; for the figures in the
 // README pin it to two cores with two rasteriser threads:
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a -s "-screen 0 1280x720x24"
@@ -20,11 +27,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/content_setup.h"
@@ -115,9 +127,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return millisBetween(start, std::chrono::steady_clock::now());
 }
 
 double percentileOf(std::vector<double> v, double p) {
@@ -168,6 +184,97 @@
     double bareCpu_ = 0.0;
 };
 
+// One frame of a level: its time in three parts that add up to the whole, and what it did.
+struct MeasuredFrame {
+    double engineMs = 0.0;   // Engine::runFrame but for the draw pass
+    double drawMs = 0.0;     // the draw pass: renderer and GUI
+    double presentMs = 0.0;  // the swap, and glFinish waiting for the rasteriser
+    double draws = 0.0, vertices = 0.0, layers = 0.0;
+    double renderScale = 1.0;
+    double allocsDraw = 0.0, allocsEngine = 0.0;  // heap allocations: the draw pass's, the rest
+
+    double totalMs() const { return engineMs + drawMs + presentMs; }
+};
+
+// `value` is a member of MeasuredFrame, such as &MeasuredFrame::drawMs.
+template <typename Value>
+double meanOf(std::span<const MeasuredFrame> frames, Value value) {
+    double sum = 0.0;
+    for (const MeasuredFrame& f : frames) sum += std::invoke(value, f);
+    return sum / static_cast<double>(frames.size());
+}
+
+template <typename Value>
+double medianOf(std::span<const MeasuredFrame> frames, Value value) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const MeasuredFrame& f : frames) values.push_back(std::invoke(value, f));
+    return percentileOf(std::move(values), 50);
+}
+
+// The timed frames of one benchmark, in the order they ran. Add each outside the time taken
+// of it, as the list grows; report only once the CPU time is read, as the reports sort.
+class MeasuredRun {
+  public:
+    void add(const MeasuredFrame& frame) { frames_.push_back(frame); }
+
+    // What an average frame did, and the median of each part of its time (medians of
+    // different frames perhaps, so they need not add up to the whole frame's median).
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = meanOf(frames_, &MeasuredFrame::draws);
+        state.counters["vertices"] = meanOf(frames_, &MeasuredFrame::vertices);
+        state.counters["layers"] = meanOf(frames_, &MeasuredFrame::layers);
+        state.counters["render_scale"] = meanOf(frames_, &MeasuredFrame::renderScale);
+        state.counters["allocs_draw"] = meanOf(frames_, &MeasuredFrame::allocsDraw);
+        state.counters["allocs_engine"] = meanOf(frames_, &MeasuredFrame::allocsEngine);
+        state.counters["engine_ms"] = medianOf(frames_, &MeasuredFrame::engineMs);
+        state.counters["draw_ms"] = medianOf(frames_, &MeasuredFrame::drawMs);
+        state.counters["present_ms"] = medianOf(frames_, &MeasuredFrame::presentMs);
+    }
+
+    // The slowest hundredth of the frames (one at least), in means to hold against the
+    // averages of report(), and the worst frame's time and number.
+    void reportSlowest(benchmark::State& state) const {
+        std::vector<MeasuredFrame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+            return a.totalMs() > b.totalMs();
+        });
+        const std::size_t count = std::max<std::size_t>(1, sorted.size() / 100);
+        const auto slowest = std::span<const MeasuredFrame>(sorted).first(count);
+        state.counters["slow_engine_ms"] = meanOf(slowest, &MeasuredFrame::engineMs);
+        state.counters["slow_draw_ms"] = meanOf(slowest, &MeasuredFrame::drawMs);
+        state.counters["slow_present_ms"] = meanOf(slowest, &MeasuredFrame::presentMs);
+        state.counters["slow_draws"] = meanOf(slowest, &MeasuredFrame::draws);
+        state.counters["slow_vertices"] = meanOf(slowest, &MeasuredFrame::vertices);
+        state.counters["slow_allocs_draw"] = meanOf(slowest, &MeasuredFrame::allocsDraw);
+        state.counters["slow_allocs_engine"] = meanOf(slowest, &MeasuredFrame::allocsEngine);
+
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                                                return a.totalMs() < b.totalMs();
+                                            });
+        state.counters["worst_ms"] = worst->totalMs();
+        state.counters["worst_frame"] =
+            static_cast<double>(std::distance(frames_.begin(), worst) + 1);
+    }
+
+    // The run cut into legs of so many frames: each one's median time and mean draws.
+    void reportLegs(benchmark::State& state, std::size_t framesPerLeg) const {
+        const std::span<const MeasuredFrame> all(frames_);
+        std::size_t leg = 1;
+        for (std::size_t first = 0; first < all.size(); first += framesPerLeg, ++leg) {
+            const auto part = all.subspan(first, std::min(framesPerLeg, all.size() - first));
+            std::string name = "leg";
+            name += std::to_string(leg);
+            state.counters[name + "_ms"] = medianOf(part, &MeasuredFrame::totalMs);
+            state.counters[name + "_draws"] = meanOf(part, &MeasuredFrame::draws);
+        }
+    }
+
+  private:
+    std::vector<MeasuredFrame> frames_;
+};
+
 // The window's draw pass for an engine: the renderer on the benchmark's window.
 class DrawPass {
   public:
@@ -179,47 +286,45 @@
         rc.textureFolders = {generated + "/textures"};
         renderer_.emplace(window_.api(), rc, engine.log());
         engine.setDrawPass([this, &engine](Scene& s) {
+            const auto start = std::chrono::steady_clock::now();
             const std::uint64_t before = allocations.load(std::memory_order_relaxed);
             renderer_->beginFrame(window_.drawableSize());
             app::cameraViews(s, window_.drawableSize(), views_);
             renderer_->drawScene(s, views_);
             engine.runGuiPass(s);
-            drawAllocations_ += allocations.load(std::memory_order_relaxed) - before;
+            last_.allocsDraw +=
+                static_cast<double>(allocations.load(std::memory_order_relaxed) - before);
+            last_.drawMs += millisSince(start);
         });
     }
-    // One whole frame: simulation, render, swap, and the rasteriser done.
+    // One whole frame: simulation, render, swap, and the rasteriser done. lastFrame() then
+    // tells how it went.
     void frame(Engine& engine) {
+        last_ = {};
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t before = allocations.load(std::memory_order_relaxed);
         engine.runFrame(test::kFrame);
-        frameAllocations_ += allocations.load(std::memory_order_relaxed) - before;
-        total_ += renderer_->stats();
+        const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+        const auto engineDone = std::chrono::steady_clock::now();
         window_.swap();
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+
+        // The draw pass ran inside runFrame and has noted its own share.
+        last_.engineMs = millisBetween(start, engineDone) - last_.drawMs;
+        last_.presentMs = millisBetween(engineDone, finished);
+        last_.allocsEngine = static_cast<double>(made) - last_.allocsDraw;
+        const FrameStats& stats = renderer_->stats();
+        last_.draws = static_cast<double>(stats.draws);
+        last_.vertices = static_cast<double>(stats.vertices);
+        last_.layers = static_cast<double>(stats.layers);
         if (automatic_)
-            renderer_->setRenderScale(governor_.frameTook(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count()));
-        scaleSum_ += renderer_->renderScale();
-    }
-    void report(benchmark::State& state) const {
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["draws"] = static_cast<double>(total_.draws) / frames;
-        state.counters["vertices"] = static_cast<double>(total_.vertices) / frames;
-        state.counters["layers"] = static_cast<double>(total_.layers) / frames;
-        state.counters["render_scale"] = scaleSum_ / frames;
-        // Heap allocations a frame: the draw pass's (renderer and GUI), and the rest.
-        state.counters["allocs_draw"] = static_cast<double>(drawAllocations_) / frames;
-        state.counters["allocs_engine"] =
-            static_cast<double>(frameAllocations_ - drawAllocations_) / frames;
-    }
-    void resetTotals() {
-        total_ = {};
-        scaleSum_ = 0.0;
-        frameAllocations_ = drawAllocations_ = 0;
-        cpuStart_ = processCpuSeconds();
-    }
-    // Milliseconds of CPU a frame took since resetTotals, over every thread, but for the
+            renderer_->setRenderScale(governor_.frameTook(millisBetween(start, finished)));
+        last_.renderScale = renderer_->renderScale();
+    }
+    const MeasuredFrame& lastFrame() const { return last_; }
+    void startCpuCount() { cpuStart_ = processCpuSeconds(); }
+    // Milliseconds of CPU a frame took since startCpuCount, over every thread, but for the
     // bare frames' share.
     double cpuMillisPerFrame(double frames, const TurnAbout& turns) const {
         return (processCpuSeconds() - cpuStart_ - turns.bareCpuSeconds()) * 1000.0 / frames;
@@ -229,11 +334,9 @@
     app::GlWindow& window_;
     bool automatic_;
     app::RenderScaleGovernor governor_;
-    double scaleSum_ = 0.0;
-    std::uint64_t frameAllocations_ = 0, drawAllocations_ = 0;
     std::optional<Renderer> renderer_;
     std::vector<RenderView> views_;
-    FrameStats total_;
+    MeasuredFrame last_;
     double cpuStart_ = 0.0;
 };
 
@@ -243,12 +346,16 @@
     DrawPass pass(engine, automatic);
     // Warm caches and uploads (and let the governor settle).
     for (int i = 0; i < (automatic ? 300 : 30); ++i) pass.frame(engine);
-    pass.resetTotals();
+    pass.startCpuCount();
     TurnAbout turns(20);
-    for (auto _ : state) state.SetIterationTime(turns.frame([&] { pass.frame(engine); }));
-    pass.report(state);
+    MeasuredRun run;
+    for (auto _ : state) {
+        state.SetIterationTime(turns.frame([&] { pass.frame(engine); }));
+        run.add(pass.lastFrame());
+    }
     state.counters["cpu_ms"] =
         pass.cpuMillisPerFrame(static_cast<double>(state.iterations()), turns);
+    run.report(state);
     turns.report(state);
 }
 
@@ -334,6 +441,9 @@
 // The pilot's flight from the briefing's skip: the roll, the climb, the first turns and
 // dives, the same frames every run (kFlightFrames, one benchmark iteration each).
 constexpr int kFlightFrames = 1200;
+// The flight is reported leg by leg too, with a block of bare frames after each leg.
+constexpr int kLegFrames = 200;
+static_assert(kFlightFrames % kLegFrames == 0, "the flight is a whole number of legs");
 
 void BM_Level1FlightPath(benchmark::State& state, bool automatic) {
     if (!window()) return state.SkipWithError("no OpenGL window here");
@@ -345,11 +455,15 @@
     if (!engine.loadSceneNow("Level1")) return state.SkipWithError("Level1 did not load");
     DrawPass pass(engine, automatic);
     for (int i = 0; i < 60; ++i) pass.frame(engine);  // the briefing, skipped; warm uploads
-    pass.resetTotals();
-    TurnAbout turns(200);
-    for (auto _ : state) state.SetIterationTime(turns.frame([&] { pass.frame(engine); }));
-    pass.report(state);
+    pass.startCpuCount();
+    TurnAbout turns(kLegFrames);
+    MeasuredRun run;
+    for (auto _ : state) {
+        state.SetIterationTime(turns.frame([&] { pass.frame(engine); }));
+        run.add(pass.lastFrame());
+    }
     state.counters["cpu_ms"] = pass.cpuMillisPerFrame(kFlightFrames, turns);
+    run.report(state);
     const double p50 = turns.levelPercentile(50);
     // The fastest tenth drifts least when other work shares the machine: for comparing builds.
     state.counters["p10_ms"] = turns.levelPercentile(10);
@@ -357,6 +471,9 @@
     state.counters["p95_ms"] = turns.levelPercentile(95);
     state.counters["p99_ms"] = turns.levelPercentile(99);
     state.counters["p95_vs_p50"] = turns.levelPercentile(95) / p50;
+    // The path is the same every run, so a frame's number and a leg name the same moments.
+    run.reportSlowest(state);
+    run.reportLegs(state, kLegFrames);
     turns.report(state);
 }
 BENCHMARK_CAPTURE(BM_Level1FlightPath, full_scale, false)
